When a test starts a Windows program with an extra environment entry whose name this process already has set, the child gets both values, and which one counts depends on who reads them. The extra entry should replace the inherited one. A test should also be able to start the program without an inherited variable, by passing its bare name with no "=".

The `WineProgram` constructor builds the child's environment by copying every string from `environ` into `envs` and then inserting the caller's `env` entries at the end. Nothing compares names. If a caller passes a name that is already set, `envs` holds two entries for it, the inherited one first. POSIX does not say which of two such entries a program sees: `getenv` commonly returns the first, while a shell may keep the last. A test that means to override a variable therefore depends on how each program between it and the Windows code reads its environment. There is also no way to take a variable away, since the constructor can only append.

Suppose this process has `LANG=en_US.UTF-8` and the caller passes `LANG=C`. Today the child receives `LANG=en_US.UTF-8` and, later in the block, `LANG=C`. With the change it receives only `LANG=C`. Suppose the process has `DISPLAY=:0` and the caller passes `DISPLAY`. Today the child still receives `DISPLAY=:0`, plus a stray string `DISPLAY` that has no value. With the change it receives neither.

I put the merging into a local helper, `childEnvironment`, which copies `environ` and applies the entries in order: it drops whatever has the same name, then appends the entry if it contains "=". Putting the extra entries in front of the inherited ones would be shorter, but it would only swap which readers get the wrong value. Calling `setenv` and `unsetenv` around the start would alter the test process itself, which other threads may be reading at that moment. A bare name is a natural spelling for removal because callers pass "NAME=value" strings, so it cannot be confused with a normal entry, and the constructor's parameters stay as they are. `NAME=` keeps its own meaning, which is a variable set to the empty string.

The comparison has to include the "=", otherwise a change to `PATH` would also drop `PATHEXT`. The name ends at the first "=", so a value may contain more of them. Because the entries are applied in order, a name given twice ends with the later entry, and a bare name after a "NAME=value" entry removes it again. Names are compared with case, as Linux does. Windows ignores case in variable names, but the block is handed to a Linux process first, so I keep the Linux rule. Entries with new names still follow the inherited ones, so callers that only add variables get what they get now. `envs` remains a local vector of mutable strings, which the pointers in `envp` need.

A test should start a child that prints its environment and check four cases: an overridden variable appears once with the new value, a bare name is absent, `NAME=` is present and empty, and a variable whose name merely begins with the changed name survives. It should also check that the test process's own environment is the same afterwards.

@@ -41,6 +41,27 @@
         if (c == '/') c = '\\';
     return path;
 }
+
+namespace {
+
+// This process's environment with the changes made to it, in their order: "NAME=value" sets a
+// variable in place of the inherited one, and a bare "NAME" leaves the variable out. "NAME=" sets
+// it to the empty string. This process's own environment is not touched.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    for (const std::string& change : changes) {
+        // The name ends at the first "="; the value may contain more of them.
+        const size_t equals = change.find('=');
+        // The "=" is compared too, so that a change to "PATH" leaves "PATHEXT" alone.
+        const std::string start = change.substr(0, equals) + "=";
+        std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(start); });
+        if (equals != std::string::npos) entries.push_back(change);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // ---- WineProgram --------------------------------------------------------------------------------
 
@@ -56,10 +77,10 @@
     // stay valid until the child starts.
     for (std::string& a : argv) argp.push_back(a.data());
     argp.push_back(nullptr);
-    std::vector<std::string> envs;
-    // The child gets this process's environment, followed by the extra "NAME=value" entries.
-    for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-    envs.insert(envs.end(), env.begin(), env.end());
+    // The child gets this process's environment, in which an extra "NAME=value" entry replaces an
+    // inherited variable of that name and a bare "NAME" removes it. Like argv's strings, these
+    // stay unchanged until the child starts.
+    std::vector<std::string> envs = childEnvironment(env);
     std::vector<char*> envp;
     for (std::string& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
